The missing-material test in the debris tests builds its own partial spawn data, repeating part of what Launch fills in. Let both start from the same valid data, so that the material name is the one deliberate fault and later spawn fields need setting once.

Launch does two jobs at present: it takes a piece from the pool, and it fills a phDebrisSpawnData with kind, position, zero velocity, material name, radius and height. ASpawnWithoutAMaterialIsFatal needs such data too, but it cannot use Launch, because Launch picks the material name and calls Spawn itself. It therefore declares a second phDebrisSpawnData and sets just the kind and the material name. The position, velocity, radius and height stay at whatever the constructor gives. The test thus differs from a normal launch in more than the name it is about, and a new required field would have to be added in two places.

I move the filling into a static fixture helper, MakeSpawnData, which returns the record by value. Launch passes the result straight to Spawn, and the fatal test takes the same record and overwrites materialName. I also consider giving Launch an optional material argument. That would put CreateDebris and the spawn inside the statement EXPECT_FATAL runs, whereas now the statement is p->Spawn(data) alone. Keeping the pool request outside makes it clear which call is expected to end the program.

For Launch(phDebrisType_Wheel, mlVector3D(0.0f, 0.0f, 100.0f)), the data is the same before and after: material "CarDebrisWheel", radius 0.33, height 0.3 and zero velocity. In the fatal test, the present record has kind phDebrisType_Wing and material "NoSuchMaterial", with the other fields at their defaults. The new record also has position (0, 0, 10), radius 0.33 and height 0.3. Its material starts as "CarDebrisWing" and is then replaced by "NoSuchMaterial".

The expected message, "no collision material <NoSuchMaterial>", stays as it is. It should still appear, since the remaining fields are those of an ordinary wing launch and the name is the one thing wrong. No new case is needed: the fatal test itself now pins down that a bad name alone is enough to stop Spawn. The comment about spawning at rest moves to the helper, because that is where the velocity is now set.

@@ -29,10 +29,9 @@
     m_debris.Shutdown();
     m_collision.Shutdown();
   }
-  // Takes a piece from its pool and spawns it at rest, so later movement comes from the simulation
-  // and not from a launch speed.
-  phDebris* Launch(phDebrisType kind, const mlVector3D& at) {
-    phDebris* piece = m_debris.CreateDebris(kind);
+  // Valid data for a piece at rest, so later movement comes from the simulation and not from a
+  // launch speed.
+  static phDebrisSpawnData MakeSpawnData(phDebrisType kind, const mlVector3D& at) {
     phDebrisSpawnData data;
     data.kind = kind;
     data.position = at;
@@ -40,7 +39,12 @@
     data.materialName = kind == phDebrisType_Wing ? "CarDebrisWing" : "CarDebrisWheel";
     data.radius = 0.33f;
     data.height = 0.3f;
-    piece->Spawn(data);
+    return data;
+  }
+  // Takes a piece from its pool and spawns it with that data.
+  phDebris* Launch(phDebrisType kind, const mlVector3D& at) {
+    phDebris* piece = m_debris.CreateDebris(kind);
+    piece->Spawn(MakeSpawnData(kind, at));
     return piece;
   }
   void Step(float dt) {
@@ -130,8 +134,8 @@
 // contact.
 TEST_F(DebrisTest, ASpawnWithoutAMaterialIsFatal) {
   phDebris* p = m_debris.CreateDebris(phDebrisType_Wing);
-  phDebrisSpawnData data;
-  data.kind = phDebrisType_Wing;
+  // The rest is what Launch would use, so the name is the only fault.
+  phDebrisSpawnData data = MakeSpawnData(phDebrisType_Wing, mlVector3D(0.0f, 0.0f, 10.0f));
   data.materialName = "NoSuchMaterial";
   EXPECT_FATAL(p->Spawn(data), "no collision material <NoSuchMaterial>");
 }
